The refinement tests only ever let a preview run to its end. Its promise is that the kept picture is never stale, yet nothing checks what happens when a newer request overtakes a preview halfway. That is where half-finished steps could be mistaken for finished ones.

Please cover it. An overtaken preview must report that it was superseded. The preview after it must match a fresh run in outcome and bytes, whether it repeats the same request, goes back to the portrait kept before, or follows another random edit. Existing checks on overtaking a fresh run must stay as strict.

`LookedAt` is the helper that runs a look over a shot and records its outcome, its bytes and the number of polls. Its `superseded` callback returns `++asked < 0`. The count starts at 0 and only grows, so the answer is false at every poll and the look always runs to its end. The helper can count how often a look asks, but it cannot say yes.

The one place near these lines that does say yes is `ANewerRequestEndsItWithinARow`. It builds its own `RunContext` with a lambda returning `++asked >= stop`, its own `ThreadLimit` and its own key bytes, and then calls `refine::refineKey`. That covers a look that keeps nothing. `refine::refinePreview` is the function with a memory, and it is not run there.

This matters because of what `refinePreview` promises. Its header says it gives the same bytes as `refineKey`, repeats the last answer when the inputs are the same, and reuses those steps that a change of key or taste leaves valid. A preview that is overtaken has probably finished some of those steps and left others half done. If it recorded the new inputs before finishing the work, the next identical request could be answered from an incomplete picture. If it overwrote part of the kept picture, a return to the earlier portrait could mix the two.

In use, this is an ordinary sequence: a slider moves while the preview for its previous position is still running. So the tests should cover it, and I expect them to pass, because they ask for what the header already promises.

The smallest useful step is to let `LookedAt` take the poll at which the newer request arrives. I add a last parameter `stop`, with the default `kNever`, which is the largest `int`. The callback becomes `++asked >= stop`. As the parameter comes last and has a default, the present constructions with three or four arguments compile unchanged and still get false at each poll, because no look asks that often.

Two values show the difference. Today the 98th poll evaluates `98 < 0`, which is false, and so does any later poll. With `stop` at 98, the 97th poll still gets false, the 98th gets true, and all later ones get true as well. With the default, the 98th poll compares 98 with 2147483647 and gets false, as before. `asked` is atomic and the increment returns a distinct value to each caller, so this also holds when several threads poll.

An alternative is to write another hand-made context in each new test, as the existing overtaking test does. That would repeat the counter, the thread limit and the result buffer in several places. With `stop` in the helper, I can express the existing test through it too. It then builds its key and shot once before the loop instead of for each stop. Its stops stay at 1, 98, 195 and so on, it still uses one thread, and it still expects `superseded` and fewer than 40 further polls.

The first new test works through fixed situations with two portraits, `skin` and `cloth`. A fresh `refineKey` run of each is the reference. I first assert that the two references differ, since otherwise a leftover from one portrait could pass for the other. In each round the preview of `cloth` is overtaken, starting either with nothing kept or with `skin` kept. After that either `cloth` is requested again or `skin` is. Together these cover repeating an unfinished request and going back to the earlier portrait.

The stops are the first poll and one, two and three quarters of the number of polls that a fresh run of `cloth` makes. If that number were 1000, they would be 1, 250, 500 and 750. I take them from the measured count instead of writing numbers down, because the count depends on how the work is divided into rows, and fixed numbers could one day fall past the end of the run.

A preview that can reuse something may finish before the stop arrives, so I cannot demand `superseded` without a condition. What must hold is that the outcome is `superseded` exactly when `asked` has reached `stop`. When nothing is kept, a preview should poll as often as a fresh run. For that case I also require that the stop is reached, so the test cannot pass without overtaking anything.

After the overtaken run, the next preview must agree with its reference in outcome and bytes. An immediate repeat must then not poll at all. This second check shows that an overtaken run does not stop the following complete one from being kept. I do not assert that the next preview saves work, because whether an overtaken run may leave finished steps for later is the program's decision, and the header does not settle it.

The second new test looks for combinations I would not think of. It uses `changeAtRandom` for sixty rounds, overtakes a preview at a random poll under one to three threads, and compares the next preview with a fresh run. In even rounds another edit comes between the two, and in odd rounds the same request is repeated. It calls `forgetPreview` first, so the single-threaded first round has nothing to reuse and its stop must arrive. That makes the final expectation of at least one overtaken preview safe, while a higher threshold would be a guess.

I considered putting overtaken previews into the existing random test. It counts how often a preview polls less than a fresh run, and overtaken runs in between could lower that number for legitimate reasons. I would then have to loosen a useful check, so a separate test is better.

I leave two things as they are. The limit of 40 further polls stays with `refineKey`, where it is checked now, because I have not confirmed that the preview's extra bookkeeping keeps the same bound. The bytes of an overtaken run are not compared with anything either, since `superseded` means by definition that the result is of no use. Apart from the tests, only the comment at the top changes, so that it names the new subject.

@@ -1,7 +1,8 @@
 // The second look at the key as work: the same bytes however it runs, nothing done twice, and its end for a newer
-// request.
+// request, which leaves nothing stale behind.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "core/raster/Rows.h"
@@ -66,8 +67,11 @@
     EXPECT_TRUE(full.combined == preview.combined);
 }
 
-/// What the second look makes of a shot, and how often it asked for a newer request on its way.
+/// What the second look makes of a shot, and how often it asked for a newer request on its way. Such a request comes
+/// at poll `stop`, counted from 1, and every later poll reports it too.
 struct LookedAt {
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
     // Four bytes for each pixel of the scene.
     std::vector<std::uint8_t> result = std::vector<std::uint8_t>(kWidth * kHeight * 4);
     refine::Refined outcome;
@@ -75,11 +79,12 @@
     std::atomic<int> asked = 0;
 
     template <class Look>
-    LookedAt(const Look& look, const refine::Shot& shot, const refine::RefineTaste& taste, int threads = 1) {
+    LookedAt(const Look& look, const refine::Shot& shot, const refine::RefineTaste& taste, int threads = 1,
+             int stop = kNever) {
         RunContext context;
-        // The count starts at 0 and only grows, so this returns false and only counts how often
-        // the look asked.
-        context.superseded = [this] { return ++asked < 0; };
+        // No look asks kNever times, so without a stop this returns false and only counts how
+        // often the look asked.
+        context.superseded = [this, stop] { return ++asked >= stop; };
         const ThreadLimit limit(threads);
         outcome = look(context, shot, taste, result.data());
     }
@@ -160,6 +165,43 @@
     std::vector<std::uint8_t> alpha;
 };
 
+// The preview of the cloth is overtaken, with nothing kept or with the skin kept. Whichever of the two is asked for
+// next must get what a fresh run gives, and nothing of the run that did not end.
+TEST(RefineRun, APreviewThatIsOvertakenLeavesNothingStaleBehind) {
+    const KeyedDisc skin(false), cloth(true);
+    const refine::RefineTaste taste;
+    const LookedAt ofSkin(refine::refineKey, skin.shot(), taste), ofCloth(refine::refineKey, cloth.shot(), taste);
+    ASSERT_FALSE(ofSkin.result == ofCloth.result) << "one could not be told from the other";
+    const auto expectFresh = [&](const KeyedDisc& disc, const LookedAt& fresh) {
+        const LookedAt preview(refine::refinePreview, disc.shot(), taste), again(refine::refinePreview, disc.shot(), taste);
+        EXPECT_EQ(preview.outcome, fresh.outcome);
+        EXPECT_TRUE(preview.result == fresh.result);
+        // A run that ended is kept as ever, also when it came after one that did not.
+        EXPECT_EQ(again.asked, 0);
+        EXPECT_EQ(again.outcome, fresh.outcome);
+        EXPECT_TRUE(again.result == fresh.result);
+    };
+    const int all = ofCloth.asked;
+    for (const int stop : {1, all / 4, all / 2, all * 3 / 4}) {
+        for (const bool skinKept : {false, true}) {
+            for (const bool skinNext : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stop " << stop << ", kept " << skinKept << ", next " << skinNext);
+                refine::forgetPreview();
+                if (skinKept) expectFresh(skin, ofSkin);
+                const LookedAt overtaken(refine::refinePreview, cloth.shot(), taste, 1, stop);
+                EXPECT_EQ(overtaken.outcome == refine::Refined::superseded, overtaken.asked >= stop);
+                // With nothing kept the preview asks as often as a fresh run, so the stop comes
+                // before its end.
+                EXPECT_TRUE(skinKept || overtaken.asked >= stop);
+                if (skinNext)
+                    expectFresh(skin, ofSkin);
+                else
+                    expectFresh(cloth, ofCloth);
+            }
+        }
+    }
+}
+
 // What a hand may do between two previews: a slider of the key or of the refinement, some pixels' key, the portrait.
 void changeAtRandom(std::mt19937& random, KeyedDisc (&discs)[2], std::size_t& shown, refine::RefineTaste& taste) {
     // Returns random() % count as an int, from 0 to count − 1.
@@ -230,35 +272,52 @@
               LookedAt(refine::refineKey, discs[shown].shot(), taste).asked);
 }
 
+// As above, but before each preview that counts, another one is overtaken at a random poll.
+TEST(RefineRun, PreviewsAfterOvertakenOnesKnowNothingOfThem) {
+    KeyedDisc discs[] = {KeyedDisc(false), KeyedDisc(true)};
+    std::mt19937 random(11);
+    std::size_t shown = 0;
+    refine::RefineTaste taste;
+    // With nothing kept, the first preview cannot end before its stop.
+    refine::forgetPreview();
+    int overtaken = 0;
+    for (int i = 0; i < 60; ++i) {
+        changeAtRandom(random, discs, shown, taste);
+        const int polls = LookedAt(refine::refineKey, discs[shown].shot(), taste).asked;
+        const int stop = 1 + static_cast<int>(random() % static_cast<unsigned>(polls));
+        const LookedAt stopped(refine::refinePreview, discs[shown].shot(), taste, 1 + i % 3, stop);
+        // A preview that reuses earlier steps may end before the stop, and is then not overtaken.
+        ASSERT_EQ(stopped.outcome == refine::Refined::superseded, stopped.asked >= stop) << i;
+        overtaken += stopped.outcome == refine::Refined::superseded;
+        // Even rounds go on to another edit, odd ones ask for the same again.
+        if (i % 2 == 0) changeAtRandom(random, discs, shown, taste);
+        const refine::Shot shot = discs[shown].shot();
+        const LookedAt preview(refine::refinePreview, shot, taste, 1 + i % 3), fresh(refine::refineKey, shot, taste);
+        ASSERT_EQ(preview.outcome, fresh.outcome) << i;
+        ASSERT_TRUE(preview.result == fresh.result) << i;
+    }
+    EXPECT_GT(overtaken, 0);
+}
+
 TEST(RefineRun, ANewerRequestEndsItWithinARow) {
     // The state is overtaken at one moment after the other; what a run leaves is either untouched or not announced.
     DiscScene whole;
     whole.key(true);
-    int asked = 0;
+    // The key is one byte per pixel, taken from the background's fourth bytes.
+    std::vector<std::uint8_t> key;
+    for (const Pixel& pixel : whole.background)
+        key.push_back(pixel[3]);
+    const refine::Shot shot{kWidth, kHeight, whole.foreground.front().data(), key.data(), false};
     // Stops fall at the 1st, 98th, 195th poll and so on. From poll stop onwards, every poll
     // reports a newer request.
     for (int stop = 1; stop < 4000; stop += 97) {
-        DiscScene scene;
-        asked = 0;
-        RunContext context;
-        context.superseded = [&] { return ++asked >= stop; };
-        const ThreadLimit limit(1);
-        const refine::Shot shot{kWidth, kHeight, scene.foreground.front().data(), whole.background.front().data(),
-                                false};
-        std::vector<std::uint8_t> key(static_cast<std::size_t>(kWidth * kHeight));
-        for (std::size_t i = 0; i < key.size(); ++i)
-            key[i] = whole.background[i][3];
-        // The key passed is one byte per pixel, taken from the background's fourth bytes, in place
-        // of the pointer the shot first held.
-        refine::Shot keyed = shot;
-        keyed.key = key.data();
-        const refine::Refined result = refine::refineKey(context, keyed, {}, scene.combined.front().data());
+        const LookedAt run(refine::refineKey, shot, {}, 1, stop);
         // A run that finished before poll stop would also finish before every later stop, so the
         // loop ends there.
-        if (asked < stop) break;
-        EXPECT_EQ(result, refine::Refined::superseded) << stop;
+        if (run.asked < stop) break;
+        EXPECT_EQ(run.outcome, refine::Refined::superseded) << stop;
         // Once told, the run may poll fewer than 40 more times before it returns superseded.
-        EXPECT_LT(asked, stop + 40) << "it went on for many rows";
+        EXPECT_LT(run.asked, stop + 40) << "it went on for many rows";
     }
 }
 
